The options live in a plain `key=value` text file that players can open and edit, but the first option the game saves undoes their layout. Comments and blank lines disappear, the entries come out in alphabetical order, and so do lines that could not be read, repeated names and entries added by hand while the game was running. Saving an option should update that option where it stands and keep every other line of the file in its place. A file that holds only the game's own sorted entries should still come out sorted, and reading should give the same values as today.

The store treats its file as a dump of `m_values`. `load` takes from each line a name and a value and forgets everything else, and `save` then prints the map from beginning to end. Because `m_values` is a `std::map`, the output is always in name order, and anything that never became a map entry is absent from it. The comment in `load` says so itself: lines without a name or a sign are skipped, and the next save leaves them out.

That would be fine for a private cache, but this is a text format that invites editing by hand. A player who notes above `Date` what its numbers mean loses the note as soon as the game stores any option at all, even an unrelated one. Nothing in the return value hints at it, since the write itself succeeds.

The information has to come from somewhere at save time, and there are two candidates: remember the lines from `load`, or read the file again in `save`. Remembering them would need a new member in the class, and it would also work from an old picture of the file. Reading again keeps the class as it is and also picks up lines that were added after the store was opened. The price is one more read of a small text file per save, which I accept, since each save already writes that whole file.

Both readers must agree on what counts as an entry, or a line could be loaded under one rule and rewritten under another. So I move the line parsing out of `load` into `readLines`, which returns each line's text together with its name, the name being empty when the line is no entry. The rules stay as they are: a trailing carriage return is dropped, the first equals sign splits the line, and a line that starts with the sign has no name. `load` then only has to emplace the named lines, so the first of two lines with the same name still wins.

The new work is in `mergeLines`, which walks the lines of the file and produces the lines to write. The first line of each name in the map is written with the map's value, and any other line is copied as it stands. I do not give `#` a special meaning. A comment such as `# Date=0 is the short form` is already read as an entry with an odd name, and it keeps its place and its text because the map holds exactly the value that was read from it.

Names that have no line yet need a position. Appending them at the end is the obvious choice, but it would change the order of files that only the game writes. Instead, a new entry goes directly after the entry that precedes it in the map's order, and entries that sort before every name already in the file go to the top. In a sorted file without comments this gives the same order as printing the map. It also means that a new entry never lands between a comment without an equals sign and the entry below it, though a heading on the first line can end up under a new entry. I prefer that to separating a note from the option it explains.

Take a file with the lines `# sound`, `MssVolMusic=96`, a blank line, `# dates` and `Date=0`, and a call that sets `Date` to `1` and `PrintFolder` to `Print`. The present `save` writes `Date=1`, `MssVolMusic=96` and `PrintFolder=Print`, and both comments are gone. With the merge, the file reads `# sound`, `MssVolMusic=96`, `PrintFolder=Print`, the blank line, `# dates` and `Date=1`. `PrintFolder` follows `MssVolMusic` because that is its predecessor in the map.

For a file the game wrote alone, take the single line `MssVolMusic=96` and store `LastSaveGame`. The present code writes `LastSaveGame` first and `MssVolMusic` second. The merge finds that `LastSaveGame` has no line and sorts ahead of the only name present, so it puts it at the top, and the result is the same two lines in the same order. The existing tests store these two names and read them back from a second store, so they should not notice the change.

Repeated names need a decision. With `Date=0` followed by `Date=5`, `load` takes `0`, and today a save that sets `Date` to `1` leaves the single line `Date=1`. I update only the first line of a name and copy the later ones, which gives `Date=1` and `Date=5`. A reload still yields `1`, because the first line wins. Dropping the repeats would be tidier, but two commented notes about the same option can look like a repeated name, and deleting one of them is exactly the loss I want to avoid.

An entry that appeared in the file after `load` has a name the map does not know, so its line is copied too. It does not enter `m_values`, and this store will not return it; only a store opened afterwards will. If someone changes the value of a name that the map does hold, the map's value still replaces it at the next save, as it does now.

The failure behaviour stays. The file is read only after the `m_bUsable` and `makeOwnFolder` checks have passed, and the output still goes through `writeFileSafely`, so a failed write leaves the old file in place. If the file is missing or cannot be opened, `readLines` returns no lines, no name counts as present, and the merge writes the whole map in order, which is what happens today. Line ends also come out as they do now: a file with carriage returns is written back with plain newlines, comments included.

A test should write a file with comments, a blank line, a line without an equals sign and unsorted entries, change one option and add another, and compare the whole text afterwards. It should also pin that a new entry sorting first goes to the top, that a repeated name keeps its second line while a new store reads the first, and that a line added behind an open store's back survives its next save. One more case should build a file from nothing with several calls and expect sorted output, since that is the promise to files nobody edits.

@@ -2,7 +2,8 @@
  * Keeps named string options in memory and in one text file per key. The constructor turns the key
  * into a path and loads the file if its folder passes the ownership check; reads are then answered
  * from the map. The setters check entries, change the map and write the whole file again through
- * save.
+ * save, which updates the entries where they stand and keeps every other line, so that a file
+ * edited by hand keeps its comments and its order.
  */
 #include "platform/OptionStore.h"
 
@@ -13,9 +14,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// One line of the file without its line break. The name is empty when the line is no entry: a
+// comment, a blank line or anything else without a name or an equals sign.
+struct FileLine {
+    std::string text;
+    std::string name;
+};
+
+// No lines when the file is missing or cannot be opened.
+std::vector<FileLine> readLines(const std::string& path)
+{
+    std::vector<FileLine> lines;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        // The first equals sign splits the line, so "a=b=c" is name "a" with value "b=c".
+        const size_t eq = text.find('=');
+        const bool bEntry = eq != std::string::npos && eq != 0;
+        lines.push_back({text, bEntry ? text.substr(0, eq) : ""});
+    }
+    return lines;
+}
+
+// The lines to write: those of the file in their order, with the values brought up to date, and
+// the entries that have no line there yet. Such an entry follows the one before it in the map, or
+// goes to the top when there is none, so a sorted file stays sorted and a comment stays directly
+// above the line it stood above.
+std::vector<std::string> mergeLines(const std::vector<FileLine>& lines,
+                                    const std::map<std::string, std::string>& values)
+{
+    std::set<std::string> present;
+    for (const FileLine& line : lines)
+        if (!line.name.empty())
+            present.insert(line.name);
+
+    std::vector<std::string> merged;
+    // Adds the entries from it on, up to the next one that has a line of its own.
+    const auto addMissing = [&](auto it) {
+        for (; it != values.end() && present.count(it->first) == 0; ++it)
+            merged.push_back(it->first + "=" + it->second);
+    };
+
+    addMissing(values.begin());
+    std::set<std::string> updated;
+    for (const FileLine& line : lines) {
+        const auto it = values.find(line.name);
+        // Only the first line of a name counts when the file is read; later ones stay as they are.
+        if (it == values.end() || !updated.insert(line.name).second) {
+            merged.push_back(line.text);
+            continue;
+        }
+        merged.push_back(it->first + "=" + it->second);
+        addMissing(std::next(it));
+    }
+    return merged;
+}
+
+}  // namespace
 
 std::string OptionStore::configFolder()
 {
@@ -52,18 +118,10 @@
 
 void OptionStore::load()
 {
-    std::ifstream in(m_path);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The first equals sign splits the line, so "a=b=c" is name "a" with value "b=c". Lines
-        // without a name or a sign are skipped, and the next save leaves them out.
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
-            continue;
+    for (const FileLine& line : readLines(m_path)) {
         // emplace keeps an existing entry, so the first of two lines with the same name wins.
-        m_values.emplace(line.substr(0, eq), line.substr(eq + 1));
+        if (!line.name.empty())
+            m_values.emplace(line.name, line.text.substr(line.name.size() + 1));
     }
 }
 
@@ -72,10 +130,12 @@
     std::string problem;
     if (!m_bUsable || !makeOwnFolder(m_path.substr(0, m_path.rfind('/')), problem))
         return false;
+    // Read again at each save, so that lines added since the store was opened are kept too.
+    const std::vector<std::string> lines = mergeLines(readLines(m_path), m_values);
     // Replaced whole, so that a failed write never loses the old options.
-    return writeFileSafely(m_path, [this](FILE* pFile) {
-        for (const auto& [name, value] : m_values)
-            if (std::fprintf(pFile, "%s=%s\n", name.c_str(), value.c_str()) < 0)
+    return writeFileSafely(m_path, [&lines](FILE* pFile) {
+        for (const std::string& line : lines)
+            if (std::fprintf(pFile, "%s\n", line.c_str()) < 0)
                 return false;
         return true;
     });
